The toolchest tests leave gaps in what a player can do with the pegs and keys. Only one peg's saved row is compared with the save file, and only one key tone is checked for silence while the back is in view. Please cover each peg's walk through its rows and back, with the others staying put. Also cover the saved rows of all four pegs, the hint being solved when peg 1 comes back last, and key presses leaving the pegs alone. Finally, cover a 3 played too early restarting the tune wherever it falls. The toolchest's behaviour must not change.

The toolchest test checks several of its rules through a single sample. After the pegs reach rows 1, 3, 2, 3, it reads one line of `gamedata.txt`, the one for `toolchestWire(2)`, and expects "3". At the end of the same test it makes sure that no key sounds while the back is in view, but it asks only about `kv_sfx_pianokey1a`. A fault in any other peg or key could pass both checks.

The save check is the clearest example. Suppose the last move of peg 4 reached `gameData` but not the file, so that its line still held "2". The present check compares only peg 2's line, finds "3" and passes. With a loop over `toolchestWireCount` that compares each line with the right row, the expectation for peg 4 is "3", the file gives "2", and the test fails. The message names the peg, because otherwise the loop would hide which line is wrong.

The silence check has the same weakness. If the area of key 3 answered while the back was in view, `kv_sfx_pianokey3a` would be playing and the check on `kv_sfx_pianokey1a` would still pass. I want a helper that asks about all four keys in both tones, "a" and "b". Since `kv_sfx_pianokey1a` is among those names, the wider question contains the old one and nothing is loosened.

The rule about rows is that a peg steps down to row 3, turns, comes back to row 1 and turns again. The lines at the end of the first test show peg 1 going 1, 2, 3, 2. I prefer one test that takes every peg through 2, 3, 2, 1, 2 from a new game and compares all four rows after each tap. Comparing the whole vector also catches a tap that moves a neighbour, which a check on a single element cannot see. The silence helper fits in the same loop, so it runs after a tap on each peg's own place.

That walk must not set the right rows by accident. Each peg ends in row 2, so once peg 1 is done the first row is 2 and never 1 again. While peg 1 itself moves, the others are all in row 1. The combination 1, 3, 2, 3 therefore cannot occur, and I can expect `hintSetToolchestWires` to stay unsolved at the end.

The hint deserves a case in which peg 1 makes the last move. Its right row is 1, which is also where it stands in a new game, so a player who moves it has to bring it all the way back. I start from 2, 3, 2, 3. A peg that is in the middle row at opening goes down first, so three taps give 3, 2 and 1. The hint must stay unsolved after the first two taps and be solved after the third. After turning the chest over again, key 4 should sound as `kv_sfx_pianokey4b`, the tone that the existing test with right pegs already expects.

To start from 2, 3, 2, 3 I need to place the pegs freely. At present `setRightRows()` holds its own local array and can write only 1, 3, 2, 3. I could add a second helper with another copy of the loop, but then the right rows would be spelled out in more places. It is simpler to move the loop into a helper that takes the rows and let `setRightRows()` call it with a shared constant. Its callers keep the same call and get the same four slots written. The constant is a `std::vector<int>`, so it compares directly with what `rows()` returns.

The front side needs the opposite check. The comment in the test says that the key areas lie over the pegs, so a key press could also move a peg if the side in view were ignored. The two tests that play the keys with wrong pegs and without the paper check the tone and that the chest stays shut, but neither looks at the rows after the presses. One added expectation in each covers this: all pegs still in row 1 in the first, and still in the right rows in the second.

The tune is 3, 1, 2, 4, 2, 4. A wrong key empties the list of keys played, and a wrong 3 counts as the start of a new try. The existing tune test probably tries that restart only at the fourth place, where 4 is due. I add the second, third, fifth and sixth places in one run: 3, then 3 1, then 3 1 2 4, then 3 1 2 4 2. The first 3 of each part is the wrong key that breaks off the part before it.

After those parts the test plays 3, 1, 2, 4, 2 and expects `toolchestOpened` to be unset, then presses 4 and expects it to be set, along with `hintPlayToolchestTune`. If a 3 at the sixth place only emptied the list, the following 1, 2, 4, 2, 4 would open nothing and the last expectation would fail. Under the present rule the list holds 3 at that point, so the same five keys finish the tune.

I considered a parameterised suite with one instance per peg. It would relaunch the game for each peg and need its own fixture, while a loop with `SCOPED_TRACE` names the failing peg just as well. I also leave out checks on the saved row after every single tap. The moment at which the file is written between taps is something I would still have to confirm, whereas the file after the rows are right is already relied on.

All the new expectations rest on behaviour that the present checks already imply, so the toolchest itself should need no change. The taps go through `tapPeg`, `pressKey` and `flipOver`, with the waits that those helpers already contain. What the tests should pin down is that the rules hold for each peg and key, and not only for the one that happened to be sampled.

@@ -8,6 +8,10 @@
 
 constexpr float pegX[] = {-300, -160, -20, 120};
 constexpr float keyX[] = {-270, -150, -30, 90};
+
+// The rows of pegs 1 to 4: in a new game, and with the keys in tune.
+const std::vector<int> firstRows{1, 1, 1, 1};
+const std::vector<int> rightRows{1, 3, 2, 3};
 
 class ToolchestTest : public PopUpTest {
   protected:
@@ -35,9 +39,16 @@
             r.push_back(game->gameData[toolchestWire(peg)].integer());
         return r;
     }
-    void setRightRows() {
-        const int right[] = {1, 3, 2, 3};
-        for (int peg = 1; peg <= 4; ++peg) set(toolchestWire(peg), right[peg - 1]);
+    void setRows(const std::vector<int>& to) {
+        for (int peg = 1; peg <= toolchestWireCount; ++peg) set(toolchestWire(peg), to[peg - 1]);
+    }
+    void setRightRows() { setRows(rightRows); }
+    // Whether any of the four keys sounds now, in either of its tones.
+    bool anyKeyPlaying() const {
+        for (int key = 1; key <= 4; ++key)
+            for (const char* tone : {"a", "b"})
+                if (playing("kv_sfx_pianokey" + std::to_string(key) + tone)) return true;
+        return false;
     }
     void openWith(bool paperOnStone) {
         set(paperOnCodeStone, paperOnStone);
@@ -61,7 +72,9 @@
     wait(300);
     EXPECT_EQ(rows(), (std::vector<int>{1, 3, 2, 3}));
     EXPECT_TRUE(solved(hintSetToolchestWires));
-    EXPECT_EQ(savedLine("gamedata.txt", toolchestWire(2)), "3");
+    for (int peg = 1; peg <= toolchestWireCount; ++peg)
+        EXPECT_EQ(savedLine("gamedata.txt", toolchestWire(peg)), std::to_string(rightRows[peg - 1]))
+            << "peg " << peg;
     EXPECT_EQ(busy(), 0);
     EXPECT_TRUE(flip().snapshot(Side::back)->isVisible);  // drawn through its picture again
 
@@ -80,7 +93,43 @@
     tapPeg(1);
     EXPECT_EQ(rows()[0], 2);  // 1, 2, 3, 2
     // The key areas lie over the pegs but play nothing while the back is in view.
-    EXPECT_FALSE(playing("kv_sfx_pianokey1a"));
+    EXPECT_FALSE(anyKeyPlaying());
+}
+
+TEST_F(ToolchestTest, EveryPegStepsDownAndUpWithoutMovingTheOthers) {
+    open(toolchest);
+    flipOver();
+    std::vector<int> expected = firstRows;
+    EXPECT_EQ(rows(), expected);
+    for (int peg = 1; peg <= toolchestWireCount; ++peg) {
+        SCOPED_TRACE("peg " + std::to_string(peg));
+        for (int row : {2, 3, 2, 1, 2}) {
+            tapPeg(peg);
+            expected[peg - 1] = row;
+            EXPECT_EQ(rows(), expected);
+            EXPECT_FALSE(anyKeyPlaying());
+        }
+    }
+    EXPECT_FALSE(solved(hintSetToolchestWires));
+}
+
+TEST_F(ToolchestTest, TheFirstPegComingBackLastSolvesTheHintAndTunesTheKeys) {
+    setRows({2, 3, 2, 3});
+    open(toolchest);
+    flipOver();
+    // From the middle row at opening: down, then up twice to its right row.
+    tapPeg(1);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 3, 2, 3}));
+    EXPECT_FALSE(solved(hintSetToolchestWires));
+    tapPeg(1);
+    EXPECT_EQ(rows(), (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_FALSE(solved(hintSetToolchestWires));
+    tapPeg(1);
+    EXPECT_EQ(rows(), rightRows);
+    EXPECT_TRUE(solved(hintSetToolchestWires));
+    flipOver();
+    pressKey(4);
+    EXPECT_TRUE(playing("kv_sfx_pianokey4b"));
 }
 
 TEST_F(ToolchestTest, WrongPegsPlayTheFirstTonesAndTheTuneOpensNothing) {
@@ -90,6 +139,7 @@
     play({1, 2, 4, 2});
     pressKey(4);
     EXPECT_TRUE(playing("kv_sfx_pianokey4a"));
+    EXPECT_EQ(rows(), firstRows);  // the keys leave the pegs behind them alone
     EXPECT_FALSE(is(toolchestOpened));
 }
 
@@ -99,6 +149,7 @@
     play({3, 1, 2, 4, 2});
     pressKey(4);
     EXPECT_TRUE(playing("kv_sfx_pianokey4b"));
+    EXPECT_EQ(rows(), rightRows);
     EXPECT_FALSE(text());
     EXPECT_FALSE(is(toolchestOpened));
 }
@@ -143,6 +194,22 @@
     EXPECT_FALSE(text());
 }
 
+TEST_F(ToolchestTest, AThreePlayedTooEarlyStartsTheTuneAnewWhereverItFalls) {
+    setRightRows();
+    openWith(true);
+    // The first 3 of each line is the wrong key that breaks off the line before it: at the second, third,
+    // fifth and sixth places (the fourth is tried in the test above).
+    play({3});
+    play({3, 1});
+    play({3, 1, 2, 4});
+    play({3, 1, 2, 4, 2});
+    play({3, 1, 2, 4, 2});
+    EXPECT_FALSE(is(toolchestOpened));
+    pressKey(4);
+    EXPECT_TRUE(is(toolchestOpened));
+    EXPECT_TRUE(solved(hintPlayToolchestTune));
+}
+
 TEST_F(ToolchestTest, WithoutThePieceOfWoodTheOpeningLeavesTheBarOnItsPage) {
     setRightRows();
     set(paperOnCodeStone);
